The file tests leave several documented FileUtils behaviours unchecked. These are a search list that changes after a name has been looked up, a file that arrives in the writable folder between two reads, setting damaged files aside, and a property list write that fails halfway. If one of them regresses, a player may see stale assets or lose a saved dictionary without any test failing. Please cover these behaviours. The write-failure setup should be reusable by both tests that need it, and it should always be undone when a test leaves it. Existing checks must stay as strict as they are.

FileUtils makes promises that these tests do not pin down. Its header says that the asset folders are listed once, and listed again after the search list changes, while the writable folder is checked on every read. It also offers `setAside` for damaged files, and it says that writes of bare names are atomic. The tests around my changes cover a bare-name write that hides a shipped file and a plain text write that fails.

The in-memory index is the riskiest part. A stale index gives wrong answers only when a lookup comes first and the change comes afterwards. A test that sets up every folder before its first lookup cannot notice this, because the index is then built once from the final state. The order of the steps is therefore the whole point of the new lookup tests.

The first lookup test places `contrio_5.json` in `assets/contrio` and adds only `images` to the search list. Asking for the name must give an empty path, and that question also makes FileUtils list its folders. After `addSearchPath("contrio")` the content must be "shipped", and after `clearSearchPaths()` the path must be empty again. An index that is not rebuilt fails at the second step, and one that keeps old entries after clearing fails at the third.

The second lookup test concerns the writable folder. It reads "shipped" first, then puts a file with the same name into the writable folder directly, without going through `writeStringToFile`. That detail matters, because a write through FileUtils could update some internal state, whereas a file placed from outside can be found only by checking the disk. The next read must give "downloaded". Once that file is removed, the read must give "shipped" again.

I leave one neighbouring case alone, namely an asset that appears after the folders have been listed. The header says that the listing happens once, so such a file is probably not seen. That is a consequence of the caching and not something callers are promised, so a test for it would only freeze an implementation detail.

For `setAside`, the header promises a rename to the first free "<path>.corrupt[.N]", one log line naming both files and the reason, and the new name as the result. With `progress.txt` holding "damaged once", the first call must return the path with ".corrupt" appended, and the original name must be gone. The captured log must hold exactly one line, and that line must contain both the new file name and "bad checksum".

The second call is the more interesting one, because a careless rename would overwrite the first damaged copy. The test writes "damaged twice" under the same name and sets it aside as well. The header does not say which number N starts with, so I check only that the new name begins with the path followed by ".corrupt.". Both contents must still be readable under their returned names, and the folder must hold two entries. That pins down the loss that matters without guessing the number.

The header also says that the result is empty when the rename fails. A file that does not exist is the simplest way to cause that, so the same test ends by asking for `contrio_9.plist`, which is never created. I do not check the log in that case, since the header does not say what is logged when the rename fails.

The property list failure needs the same disk-full imitation as `FailedWriteKeepsOldContent`. At present that test calls `getrlimit`, ignores SIGXFSZ, lowers the soft limit to 1024, writes, and then restores both settings by hand. Copying this sequence into a second test would be easy to get wrong, because the limit and the signal handler belong to the whole process. An exception thrown by the write would also skip the two restoring calls, and the limit would then stay in place for the tests that follow.

A small scoped class, `ScopedFileSizeLimit`, solves both problems. Its constructor performs the same steps in the same order, and its destructor restores the limit and then the handler, as the present lines do. A free function taking a callback would work too, but a scoped object matches `ScopedFileSandbox` and `LogCapture`, which the tests already use. Each test puts the object in an inner block, so the limit is lifted before any check can print a message.

The existing failure test keeps its meaning. Under the present lines, 8192 bytes are written against a limit of 1024, `written` is false, "cannot write" is logged once, the file still reads "old content", and one entry remains. Under the new lines the input and those expectations are identical. The only difference in order is that `LogCapture` now starts just before the limit instead of just after it. I initialise `written` to true, so that the check could not pass if the assignment were ever skipped.

The property list version stores a dictionary with `plays` equal to 12 and `s` equal to true, then tries to replace it with one whose single string has 8192 characters. The resulting file must be larger than 1024 bytes, so the write cannot complete. The call must return false, the old dictionary must read back equal, and one entry must remain in the folder. `writeValueMapToFile` probably goes through `writeStringToFile`, but I do not rely on that, so this test makes no claim about the log text. It still captures the log, because stderr may itself be a file that is subject to the limit.

Counting the entries of a folder is the other repeated piece. Two tests contain the same loop with a `[[maybe_unused]]` variable, and two more would need it now. I move it into `entriesIn`, which returns the count for a folder, and both existing checks still expect 1. The comment about the temporary file stays with the check that it explains.

No new header is needed. The `rlimit` and signal calls come from the includes that the file already has, and `testsupport::readFile` comes with the fixtures. The saved handler is declared as a plain function pointer, which avoids depending on a GNU type name. The opening comment of the file also has to mention damaged files, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks file lookup, replacing writes, property lists and the conversions of the value type they
- * are built from. Lookup goes through the writable folder, then the asset root, then the search
+ * Checks file lookup, replacing writes, setting damaged files aside, property lists and the
+ * conversions of the value type they are built from.
+ * Lookup goes through the writable folder, then the asset root, then the search
  * folders in the order they were added; because bare-name writes land in the writable folder, a
  * written file hides the shipped one. FileUtils is a single shared object, so the tests that write
  * files or add search paths create a sandbox before using it. Log captures check that a failure is
@@ -28,6 +29,40 @@
 using testsupport::ScopedFileSandbox;
 
 namespace {
+
+// Makes writes fail halfway while it lives, as a full disk would: no file may grow past `bytes`.
+// The limit applies to the whole process, so keep the scope down to the write under test.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write returns an error that the code under test can handle.
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes. The hard limit stays, so the process may raise the soft one
+        // again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// The number of files and folders directly inside `folder`.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // One lookup setup. Each copy of the file contains the name of its holder, so reading it back
 // tells which copy was chosen.
@@ -124,6 +159,36 @@
     EXPECT_EQ(sandbox.dir().read("assets/contrio/contrio_7.json"), "shipped");
 }
 
+TEST(PlatformFiles, LookupFollowsChangesOfTheSearchList) {
+    ScopedFileSandbox sandbox;
+    auto* files = FileUtils::getInstance();
+    sandbox.dir().put("assets/contrio/contrio_5.json", "shipped");
+    files->addSearchPath("images");
+    // The asset folders are listed at the first lookup, so the list has to change after one.
+    EXPECT_EQ(files->fullPathForFilename("contrio_5.json"), "");
+
+    files->addSearchPath("contrio");
+    EXPECT_EQ(files->getStringFromFile("contrio_5.json"), "shipped");
+
+    files->clearSearchPaths();
+    EXPECT_EQ(files->fullPathForFilename("contrio_5.json"), "");
+}
+
+TEST(PlatformFiles, WritableFolderIsCheckedAgainOnLaterReads) {
+    ScopedFileSandbox sandbox;
+    auto* files = FileUtils::getInstance();
+    files->addSearchPath("contrio");
+    sandbox.dir().put("assets/contrio/contrio_5.json", "shipped");
+    EXPECT_EQ(files->getStringFromFile("contrio_5.json"), "shipped");
+
+    // The file is placed and removed without FileUtils, so only a look at the disk can notice it.
+    sandbox.dir().put("writable/contrio_5.json", "downloaded");
+    EXPECT_EQ(files->getStringFromFile("contrio_5.json"), "downloaded");
+
+    std::filesystem::remove(sandbox.writable() + "contrio_5.json");
+    EXPECT_EQ(files->getStringFromFile("contrio_5.json"), "shipped");
+}
+
 TEST(PlatformFiles, WriteReplacesByRenameAndLeavesNoTemporary) {
     ScopedFileSandbox sandbox;
     auto* files = FileUtils::getInstance();
@@ -145,11 +210,9 @@
     // counts as 0 and the comparison fails cleanly.
     EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "old content");
     EXPECT_EQ(files->getStringFromFile("progress.txt"), std::string(100000, 'n'));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox.writable())) ++entries;
     // The folder holds the target and nothing else, so the file written on the way did not stay
     // behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(sandbox.writable()), 1);
 }
 
 TEST(PlatformFiles, FailedWriteKeepsOldContent) {
@@ -157,30 +220,19 @@
     auto* files = FileUtils::getInstance();
     ASSERT_TRUE(files->writeStringToFile("old content", "progress.txt"));
 
-    // A file-size limit makes the write fail halfway, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the code under test can handle.
-    auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     LogCapture logs;
-    // The result is stored and checked later, because the limit applies to the whole process and
-    // should be lifted before anything else writes.
-    const bool written = files->writeStringToFile(std::string(8192, 'x'), "progress.txt");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedHandler);
+    // The result is stored and checked later, so that the limit is lifted before anything else
+    // writes.
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(1024);
+        written = files->writeStringToFile(std::string(8192, 'x'), "progress.txt");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(logs.count("cannot write"), 1);
     EXPECT_EQ(sandbox.dir().read("writable/progress.txt"), "old content");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox.writable())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(sandbox.writable()), 1);
 }
 
 TEST(PlatformFiles, WritesThatWouldLeaveTheWritableFolderAreRefused) {
@@ -218,6 +270,32 @@
 
     for (const auto& name : left) EXPECT_FALSE(sandbox.dir().exists("writable/" + name)) << name;
     for (const auto& name : kept) EXPECT_EQ(sandbox.dir().read("writable/" + name), "whole") << name;
+}
+
+TEST(PlatformFiles, DamagedFilesAreSetAsideWithoutReplacingEachOther) {
+    ScopedFileSandbox sandbox;
+    auto* files = FileUtils::getInstance();
+    const std::string path = sandbox.dir().put("writable/progress.txt", "damaged once");
+    LogCapture logs;
+
+    const std::string first = files->setAside(path, "bad checksum");
+    EXPECT_EQ(first, path + ".corrupt");
+    EXPECT_FALSE(sandbox.dir().exists("writable/progress.txt"));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.count("progress.txt.corrupt"), 1);
+    EXPECT_EQ(logs.count("bad checksum"), 1);
+
+    // The plain name is taken now, so the next one gets a number. Which number comes first is left
+    // open; what counts is that both copies survive.
+    sandbox.dir().put("writable/progress.txt", "damaged twice");
+    const std::string second = files->setAside(path, "bad checksum");
+    EXPECT_EQ(second.rfind(path + ".corrupt.", 0), 0u) << second;
+    EXPECT_EQ(testsupport::readFile(first), "damaged once");
+    EXPECT_EQ(testsupport::readFile(second), "damaged twice");
+    EXPECT_EQ(entriesIn(sandbox.writable()), 2);
+
+    // A file that does not exist cannot be renamed, so there is no new name to return.
+    EXPECT_EQ(files->setAside(sandbox.writable() + "contrio_9.plist", "bad checksum"), "");
 }
 
 TEST(PlatformPlist, RoundTripKeepsEveryType) {
@@ -256,6 +334,26 @@
     EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_NE(xml.find("<key>s</key>"), std::string::npos);
     EXPECT_NE(xml.find("<true/>"), std::string::npos);
+}
+
+TEST(PlatformPlist, FailedWriteKeepsTheOldDictionary) {
+    ScopedFileSandbox sandbox;
+    auto* files = FileUtils::getInstance();
+    const ValueMap before{{"plays", 12}, {"s", true}};
+    const ValueMap tooLarge{{"text", std::string(8192, 'x')}};
+    ASSERT_TRUE(files->writeValueMapToFile(before, "contrio_3.plist"));
+
+    // Keeps log lines off stderr, which may itself be a file that the limit applies to.
+    LogCapture logs;
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(1024);
+        written = files->writeValueMapToFile(tooLarge, "contrio_3.plist");
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(files->getValueMapFromFile("contrio_3.plist"), before);
+    EXPECT_EQ(entriesIn(sandbox.writable()), 1);
 }
 
 TEST(PlatformPlist, TextIsEveryPartOfAnElement) {
